`SeriesEnvelope::Columns` can place an element in the wrong plot column. Column boundaries come from a rounded floating-point quotient, so a boundary that should be a whole number can land one element too early, and which element counts are affected depends on the platform's `long double`. `Range` has a related flaw: where `size_t` is 32 bits, a `first` beyond the series can wrap and return values of unrelated elements. Element positions should be exact in both: column c starts at floor(c*E/n) on every platform, and a range starting past the end yields NaN.

The comment in `Columns` says that column c starts at `first + c*E/n` and that the product c*E is taken in `long double`. The code does something else: it first divides `elements` by `n` into `share`, and then multiplies `share` by `c` and truncates. The quotient is usually not representable, so it carries a rounding error, and the multiplication scales that error by `c`. When the exact value of c*E/n is a whole number, a quotient that was rounded down can give a product just below that number. The cast then drops it to the element before.

Take `first` = 0 with 118 elements in 14 columns, on a platform whose `long double` has a 64-bit significand. The exact share is 59/7, which rounds down in that format, and seven times the rounded share comes out as the representable value just below 59. Column 6 therefore covers 50 to 57, and column 7 covers 58 to 66. By the documented rule column 7 starts at 59, so column 6 should be 50 to 58 and column 7 should be 59 to 66. If element 58 holds a peak, the peak is reported one column too far right.

Where `long double` is the same as a 53-bit `double`, 118 elements happen to split correctly, but 122 elements in 14 columns fail in the same way: column 7 starts at 60 instead of 61. No element is lost in either case, because each column's end and the next column's start are computed from the same expression. The damage is a misplaced element and a split that differs between platforms, which also makes exact expectations in a test fragile.

The smallest repair would be to multiply before dividing, as the comment already claims. That helps for ordinary sizes, but the product is exact only while it fits the significand, so the result would still depend on the platform for very large inputs. Multiplying in `std::uint64_t` instead brings back the overflow that the comment wants to avoid. I prefer to carry the position from one column to the next. Each column takes `elements / columns` elements, the remainder `elements % columns` accumulates in a carry, and a column gets one more element whenever the carry reaches the column count. After k columns the end is exactly floor(k*E/n).

This logic goes into a small class in the unnamed namespace, `ColumnSplitter`, so that the loop in `Columns` only has to turn consecutive ends into `first` and `last`. For 118 elements in 14 columns the width is 8 and the remainder is 6. The ends are 8, 16, 25, 33, 42, 50 and 59, so column 7 starts at 59 on any platform. The example in the existing comment, ten elements in 4 columns, has ends 2, 5, 7 and 10, which still gives 0-1, 2-4, 5-6 and 7-9.

The special case for the final column can go as well. After `n` steps the accumulated remainders amount to exactly `elements % n` extra elements, so the last end equals `elements` and the last column ends at `last`. Since `n` is at most `elements`, the width is at least one and no column is empty. The carry stays below the column count between calls, and that count cannot exceed the number of elements held in memory, so adding the remainder cannot overflow. The splitter divides by the column count, just as the present code divides by `n`, so it needs nothing new from the checks before it.

`Range` loses an exact position in a different way. It casts `first` to `std::size_t` before anything compares it with the size of the series. With a 32-bit `size_t` and 1000 values, a `first` of 4294967296 and a `last` of 4294967300 become a start of 0 and an end of 1000, so the caller gets the extremes of the whole series. Comparing `first` with the size before the cast leaves both results at NaN. With a 64-bit `size_t` that input already gives NaN, because the loop never starts.

That comparison also covers the empty series, since every `first` is at least 0, so the separate `empty()` test becomes redundant and `m_values.size() - 1` stays safe. The signatures do not change. The chart view calls both functions and keeps compiling as it is; the only difference it can notice is a corrected boundary, or NaN in the wrapped case.

A test should pin the boundaries for 118 and for 122 elements in 14 columns, because each count exposes a different `long double` format. It should also check that the columns are contiguous and that the final one ends at `last`, including when `first` is not zero. Placing a single peak at element 58 of the 118 shows the effect on `max` directly. For `Range`, a start of 4294967296 on a short series should give NaN, though only a 32-bit build tells the old behaviour from the new.

@@ -1,8 +1,9 @@
 /*
  * Answers minimum and maximum queries over a long series without visiting every element. The
- * constructor folds the values into blocks once; Columns splits an element range into plot columns
- * and has Range work out each one from whole blocks plus single elements at the ends. The blocks
- * are not updated later, so the referenced values must stay unchanged as well as alive.
+ * constructor folds the values into blocks once; Columns splits an element range into plot columns,
+ * in integer arithmetic so that the split is the same on every platform, and has Range work out
+ * each one from whole blocks plus single elements at the ends. The blocks are not updated later, so
+ * the referenced values must stay unchanged as well as alive.
  */
 #include "core/stats/SeriesEnvelope.h"
 
@@ -24,6 +25,35 @@
     if (std::isnan(max) || v > max) max = v;
 }
 
+// Splits E elements into n columns, column c starting at floor(c*E/n). The position is carried from
+// one column to the next in integers: a rounded E/n times c can fall just below a whole number and
+// put the boundary one element too early, and the product c*E could overflow.
+class ColumnSplitter {
+public:
+    // Needs 1 <= columns <= elements; no column is empty then.
+    ColumnSplitter(std::uint64_t elements, std::uint64_t columns)
+        : m_columns(columns), m_width(elements / columns), m_extra(elements % columns) {}
+
+    // Moves on by one column and returns its end: the offset just past its last element.
+    std::uint64_t NextEnd() {
+        m_end += m_width;
+        // The remainders add up until they make a whole element, which this column then takes.
+        m_carry += m_extra;
+        if (m_carry >= m_columns) {
+            m_carry -= m_columns;
+            ++m_end;
+        }
+        return m_end;
+    }
+
+private:
+    std::uint64_t m_columns;
+    std::uint64_t m_width;
+    std::uint64_t m_extra;
+    std::uint64_t m_carry = 0;  // always below m_columns between calls
+    std::uint64_t m_end = 0;
+};
+
 }  // namespace
 
 SeriesEnvelope::SeriesEnvelope(const std::vector<double>& values) : m_values(values) {
@@ -39,7 +69,9 @@
 
 void SeriesEnvelope::Range(std::uint64_t first, std::uint64_t last, double& min, double& max) const {
     min = max = kNone;
-    if (m_values.empty()) return;
+    // Compared before the cast below, which would wrap a large `first` where size_t has 32 bits.
+    // An empty series always returns here.
+    if (first >= m_values.size()) return;
     std::size_t i = static_cast<std::size_t>(first);
     const std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(last, m_values.size() - 1)) + 1;
     while (i < end) {
@@ -64,15 +96,16 @@
     const std::uint64_t elements = last - first + 1;
     const std::uint64_t n = std::min<std::uint64_t>(elements, columns);
     out.reserve(static_cast<std::size_t>(n));
+    ColumnSplitter splitter(elements, n);
+    std::uint64_t start = first;
     for (std::uint64_t c = 0; c < n; ++c) {
         EnvelopeColumn column;
-        // Column c holds elements [first + c*E/n, first + (c+1)*E/n - 1]; the product c*E is taken
-        // in long double so it cannot overflow for any size.
-        const long double share = static_cast<long double>(elements) / static_cast<long double>(n);
-        column.first = first + static_cast<std::uint64_t>(static_cast<long double>(c) * share);
-        // Each column ends just before the next one's start, and the last takes `last` itself so
-        // rounding cannot lose the tail. Ten elements in 4 columns split as 0-1, 2-4, 5-6, 7-9.
-        column.last = (c + 1 == n) ? last : first + static_cast<std::uint64_t>(static_cast<long double>(c + 1) * share) - 1;
+        // Column c holds elements [first + c*E/n, first + (c+1)*E/n - 1], both quotients rounded
+        // down. Each column ends just before the next one's start, and the final end is E, so the
+        // last column stops at `last`. Ten elements in 4 columns split as 0-1, 2-4, 5-6, 7-9.
+        column.first = start;
+        start = first + splitter.NextEnd();
+        column.last = start - 1;
         Range(column.first, column.last, column.min, column.max);
         out.push_back(column);
     }
